The tests of the whole-graphic modifiers say too little about partial selections. No test chamfers one selected corner of a square, and no test gives a selected segment a partial trim while its neighbour stays whole. A node that ignored its mask in these cases could go unnoticed. Please cover both: each corner of the square selected alone, and each of two segments selected alone, with the expected area, point count or length stated. Selecting points or segments of a test's source graphic should be short to write, and the spiral tests should select their line end the same way.

The only selection helper in these lines is spiralOnLineEnd, and it serves one case. It appends a SpiralModifierNode, builds a GraphicMask for points, switches it to CustomMask, sets index 1 under the source's id and pushes the mask into the node through an unchecked static_cast. The node kind, the component and the index are all fixed there. A test that wants another corner or a segment has to repeat those steps, including the easily missed rule that the entry must be keyed by the source graphic's id.

That cost falls on the cases I care about. A chamfer restricted to one corner is different from a chamfer of the whole outline, because the other corners have to survive. Likewise, a trim that keeps half of one segment must leave its neighbour alone. The check just above the trim place expects a remaining segment of length 40 and two points, so it is about a segment that stays after another has gone. It does not show a selected segment being shortened beside an untouched one.

I build the mask in one function, selectionOf, which takes the chain, the component and a list of indices. It returns the mask and does not append a node, so one function serves points and segments and any masked kind. ShapesChain already offers topId for the source graphic's id and appendMasked for appending a node with a mask, so I use both and write no second version of either. The comment about the id moves to selectionOf, where the key is now chosen.

The alternative that the code suggests is to give spiralOnLineEnd more arguments, or to write a sibling of it for each node kind. Either way the mask construction stays tied to appending a particular node, and the static_cast gets copied along. appendMasked uses a dynamic_cast, so a kind that takes no mask is simply left unmasked and no invalid pointer is used. In the new tests such a mistake shows up as wrong numbers, because the node would then work on its default selection. spiralOnLineEnd becomes a single call that selects point 1 as before. appendMasked sets the parameter values first and the mask afterwards, which is the order the helper has now, so the spiral tests get the same node in the same state.

For the chamfer I take a square of side 100 and an absolute amount of 10. Cutting one corner removes a triangle of 10 * 10 / 2 = 50, so the area must be 9950, and one of the four corner points becomes two, which makes five used points. If the node ignored the mask and cut every corner, the area would be 9800 with eight points, so both checks would fail. I run this for indices 0 to 3 because the outline probably starts and ends at one of these corners, and that corner is the likeliest to be handled differently. I count used points and not stored ones, since an unused leftover point is not what this test is about.

For the trim I use the two segments of length 100 and 40 with a window of 0 to 50 percent. Selecting segment 0 must leave 50 + 40 = 90, and selecting segment 1 must leave 100 + 20 = 120. Trimming both would give 70 and trimming neither would give 140, so each expected total can come only from the right segment being shortened. The two different totals also catch a node that always trims the first segment, whichever one is selected.

An empty index list gives a custom mask without entries, because the id is looked up only inside the loop. Neither new test uses that case. What an empty selection means is up to the node, and the trim test that follows the new one deals with it. The failure messages carry the corner or segment index, so a failing pass of either loop can be identified.

Both tests rely on ChamferNode and TrimSegmentNode being MaskedVirudiModifierNode kinds. That is probably so, since both work on a selection, and if it were not, the expected numbers would expose it at once. No node, kernel code or shared fixture has to change for this.

@@ -138,6 +138,17 @@
 }
 
 using Chain = ShapesChain;
+
+// A custom mask selecting the given points or segments of the chain's source graphic. The entry is
+// keyed by the id that graphic carries once evaluated; under another id it would select nothing.
+GraphicMask selectionOf(const Chain& chain, Component component, std::initializer_list<unsigned int> indices)
+{
+    GraphicMask mask(component);
+    mask.maskMode = GraphicMask::CustomMask;
+    for (unsigned int index : indices)
+        mask.maskForGraphicId(chain.topId()).setIndex(index, true);
+    return mask;
+}
 
 // The rows of every group the node lays out, from its cache's values.
 Rows rowsOf(Node* node)
@@ -399,6 +410,21 @@
     EXPECT_TRUE(g.activeSelection().hasSelection());
 }
 
+TEST(Chamfer, ASingleSelectedCornerIsTheOnlyOneCut)
+{
+    // One cut takes 10 * 10 / 2 = 50 from the 10000 and turns one point into two, whichever of the
+    // four corners is selected.
+    for (unsigned int corner = 0; corner < 4; ++corner) {
+        Chain chain(square(0, 0, 100));
+        chain.appendMasked(ChamferNode::IdType, selectionOf(chain, PointComponent, {corner}),
+                           {{ChamferNode::AmountModeParameter, ChamferNode::AbsoluteAmount},
+                            {ChamferNode::AmountParameter, 10.0}});
+        const Graphic& g = chain.result();
+        EXPECT_EQ(usedPoints(g).size(), 5u) << corner;
+        EXPECT_NEAR(enclosedArea(g), 9950.0, 1e-6) << corner;
+    }
+}
+
 TEST(Chamfer, ANoughtAmountChangesNothingAndSelectsNothing)
 {
     const Graphic input = square(0, 0, 100);
@@ -512,17 +538,7 @@
 // A 100-long line whose end point alone is selected.
 Node* spiralOnLineEnd(Chain& chain, Values values)
 {
-    Node* node = chain.append(SpiralModifierNode::IdType, values);
-    // The selection is keyed by the id of the graphic, which here is built from the source node's
-    // unique id. An entry under another id would not select anything on this line.
-    GraphicMask mask(PointComponent);
-    mask.maskMode = GraphicMask::CustomMask;
-    mask.maskForGraphicId(GraphicId(chain.source->uniqueId())).setIndex(1, true);
-    // The cast is unchecked, so this helper suits only node kinds derived from
-    // MaskedVirudiModifierNode. The mask is filled in completely before it is handed to the
-    // parameter.
-    static_cast<MaskedVirudiModifierNode*>(node)->maskParameter()->initializeParameter(mask);
-    return node;
+    return chain.appendMasked(SpiralModifierNode::IdType, selectionOf(chain, PointComponent, {1}), values);
 }
 
 // Settings for one spiral and the number of spans it must add. The count matters with
@@ -797,6 +813,19 @@
     ASSERT_EQ(g.segments.size(), 1u);
     EXPECT_EQ(g.points.size(), 2u);
     EXPECT_NEAR(g.segments[0].length, 40.0, 1e-9);
+}
+
+TEST(Trim, ASelectedSegmentIsTrimmedAndTheOtherKeepsItsLength)
+{
+    // Half of the selected segment stays: 50 + 40 with the 100 long one selected, 100 + 20 with the
+    // 40 long one.
+    const double expected[] = {90.0, 120.0};
+    for (unsigned int index : {0u, 1u}) {
+        Chain chain(twoSegments());
+        chain.appendMasked(TrimSegmentNode::IdType, selectionOf(chain, SegmentComponent, {index}),
+                           {{TrimSegmentNode::StartParameter, 0.0}, {TrimSegmentNode::EndParameter, 50.0}});
+        EXPECT_NEAR(totalLength(chain.result()), expected[index], 1e-9) << index;
+    }
 }
 
 TEST(Trim, AnEmptySelectionTrimsEverySegment)
